PRODUÇÃO and RECURSOS split their arguments at the first comma they meet, even one inside apostrophes. A product code such as 'A,B' therefore shifts the number and table after it, and RECURSOS cannot take a quantity with a decimal comma. I want any argument of these two commands to be allowed between apostrophes, with its commas belonging to it and the apostrophes not part of the value. PRODUÇÃO should also stop taking its code from a later quoted argument: a code without its own apostrophes must fail with the existing message. Arguments written without apostrophes keep their present meaning.

ProcessarProducao and ProcessarRecursos each cut their arguments out of the command by hand. Both drop the first eight characters of the trimmed text and then call indexOf for a comma again and again, each time on what is left. Nothing in that search knows about apostrophes, although PRODUÇÃO requires them around the code. The apostrophes help to find the code, but they do not protect it.

The clearest failure is a code that holds a comma. Take the arguments 1, 'A,B', 0, TMP. The first comma gives tipo 1, which is right. The next comma found is the one between A and B, so v2 points into the middle of the code. The code itself is still read correctly as A,B, because a1 and a2 look for the apostrophes separately.

Everything after it is wrong. resto2 starts at B', so the number is read from that text and comes out as 0, and tabela becomes "0, TMP". The calculation is then asked to write into a table whose name is really two arguments. Whatever message follows is about the table, while the cause is an ordinary comma in a product code.

RECURSOS has the same weakness with quantities. TextoParaValor accepts a decimal comma, but the splitting never lets one reach it. With TMP, '2,5', X1 the present lines hand it '2, which has no leading number and gives 0, and they take 5', X1 as the reference. Without apostrophes, TMP, 2,5, X1 gives quantity 2 and the reference "5, X1". The author of a script has no way to write two and a half with a comma.

There is a second, quieter fault in PRODUÇÃO. The apostrophes are searched in the whole of resto, not in the code's own argument. For 1, FP10, 0, 'TMP' the code comes out as TMP, because that is the first quoted text anywhere after the type. The check that should raise "Código sem apóstrofos." passes, and the calculation looks for the wrong code.

The rule I want is small: an argument whose first character after any blanks is an apostrophe runs to the closing apostrophe, and the separating comma is looked for only after that. virgulaSeparadora implements this rule, and retiraArgumento uses it to take one trimmed argument off the front of the text. Both commands then read their arguments in the same way, instead of each keeping its own chain of comma positions.

I considered pairing apostrophes anywhere in the text, but that would change commands that work today. An unquoted argument with an apostrophe in the middle could pair with another one much further on and swallow the commas between them. Recognising the quote only at the start of an argument leaves unquoted text splitting exactly as before. An opening apostrophe with no partner also falls back to the plain comma.

Another option is to repair only the search for v2, starting it after a2. That would mend the product code, but RECURSOS would still have no way to take a decimal comma, and the code could still come from a later argument. Moving the separator to a different character would break the stored listings, so I rule that out.

Once an argument can be quoted, the apostrophes must not become part of its value. semApostrofos takes them off when they enclose the whole argument and trims what stands between them; any other text comes back unchanged. I apply it to the type, the number and the table of PRODUÇÃO, and to all three arguments of RECURSOS. A type written as '1' now reads as 1, where the present lines find no number at its start and read 0.

The code of PRODUÇÃO keeps its stricter treatment, because its apostrophes are compulsory. I still look for the first two apostrophes and throw the same RuntimeError when they are missing, but only within textoCodigo. For 1, FP10, 0, 'TMP' the second argument is FP10, so the error is raised. For 1, 'A,B', 0, TMP the code is A,B, the number is 0 and the table is TMP.

The last argument has to stay the whole remainder. A reference with a comma written without apostrophes at the end of RECURSOS works today, since nothing is split after the second comma, and it must go on working. So I do not ask for a separator there; I only trim the remainder and pass it through semApostrofos. With TMP, '2,5', X1 the quantity becomes 2.5 and the reference X1.

The order of checks matters too. At present the type is converted before the second comma is looked for, and the missing apostrophes are reported before the third comma is. I keep that sequence, so a type out of range still throws first and a missing comma still returns quietly. One consequence needs care: for a quoted argument, only a comma after the closing apostrophe counts. TMP, '2,5' with no reference therefore does nothing, like any other command that lacks a comma.

I do not add an escape for an apostrophe inside a quoted argument. The script language already turns the apostrophes of inserted values into acute accents, so a value placed between the author's apostrophes should not close them early. That also makes quoting a label token a reliable habit, because whatever product code or quantity the operator gives stays one argument.

The commands are private, so tests have to go through ProcessarComandos with a small database. They should pin a PRODUÇÃO code with a comma, a quoted decimal quantity and a quoted reference in RECURSOS, and the failure when only a later argument has apostrophes. They should also hold the old forms: plain arguments, an unquoted final reference with a comma, an apostrophe that is never closed, and a command with too few commas. The comments on both methods and at the top of the file must state the quoting rule, since script authors depend on it.

@@ -1,5 +1,6 @@
 // The data-shaping commands of the script processor: REPEAT, NUMERA, GETENC, PLANO, SEQDT,
-// PRODUÇÃO and RECURSOS.
+// PRODUÇÃO and RECURSOS. The last two take their arguments separated by commas; an argument that
+// holds a comma of its own is written between apostrophes.
 #include "cls2004ListaCalNec.h"
 #include "cls2004ListaFazSQL.h"
 
@@ -23,6 +24,16 @@
     return RoundedInteger<qint32>(LeadingNumber(texto));
 }
 
+// The argument without the pair of apostrophes that encloses the whole of it, trimmed again; any
+// other text comes back unchanged. Example: "'2,5'" gives "2,5", "O'B" stays "O'B".
+QString semApostrofos(const QString &argumento)
+{
+    const QLatin1Char apostrofo('\'');
+    if (!argumento.startsWith(apostrofo) || argumento.indexOf(apostrofo, 1) != argumento.size() - 1)
+        return argumento;
+    return argumento.mid(1, argumento.size() - 2).trimmed();
+}
+
 // Line breaks become spaces, the first five characters are dropped and the rest is split on spaces
 // with empty pieces skipped, so a run of blanks counts as one separator.
 QStringList palavras(const QString &comando)
@@ -30,6 +41,36 @@
     QString t = comando;
     t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t.mid(5).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position of the comma that ends the first argument of the text, -1 when there is none. When
+// the argument begins with an apostrophe (blanks before it skipped), the commas up to the closing
+// one belong to it. An apostrophe further on, or one that is never closed, is an ordinary
+// character.
+qsizetype virgulaSeparadora(const QString &texto)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && texto.at(i).isSpace())
+        ++i;
+    if (i < texto.size() && texto.at(i) == QLatin1Char('\'')) {
+        const qsizetype fecho = texto.indexOf(QLatin1Char('\''), i + 1);
+        if (fecho >= 0)
+            i = fecho + 1;
+    }
+    return texto.indexOf(QLatin1Char(','), i);
+}
+
+// Takes the first argument, trimmed, and the comma after it off the front of the text. False, with
+// both variables untouched, when no comma ends the argument. Example: " 'A,B', 0, T" gives
+// "'A,B'" and leaves " 0, T".
+bool retiraArgumento(QString &resto, QString &argumento)
+{
+    const qsizetype virgula = virgulaSeparadora(resto);
+    if (virgula < 0)
+        return false;
+    argumento = resto.left(virgula).trimmed();
+    resto = resto.mid(virgula + 1);
+    return true;
 }
 
 // A moment as the ERP stores it: "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", or a date.
@@ -345,29 +386,26 @@
 
 void cls2004ListaFazSQL::ProcessarProducao(QString &comando, Connection &db)
 {
-    // After the first eight characters of the trimmed command: type, code between apostrophes,
-    // number and table, comma-separated. A missing comma returns quietly; a code without two
+    // After the first eight characters of the trimmed command: type, code, number and table,
+    // comma-separated. The code must stand between apostrophes, the others may; commas between
+    // them belong to the argument. A missing comma returns quietly; a code argument without two
     // apostrophes throws, and with no handler here the throw leaves the method.
-    const QString t = comando.trimmed().mid(8);
-    const qsizetype v1 = t.indexOf(QLatin1Char(','));
-    if (v1 < 0)
+    QString resto = comando.trimmed().mid(8);
+    QString textoTipo, textoCodigo, textoNumero;
+    if (!retiraArgumento(resto, textoTipo))
         return;
-    const qint16 tipo = RoundedInteger<qint16>(LeadingNumber(t.left(v1).trimmed()));
-    const QString resto = t.mid(v1 + 1);
-    const qsizetype v2 = resto.indexOf(QLatin1Char(','));
-    if (v2 < 0)
+    const qint16 tipo = RoundedInteger<qint16>(LeadingNumber(semApostrofos(textoTipo)));
+    if (!retiraArgumento(resto, textoCodigo))
         return;
-    const qsizetype a1 = resto.indexOf(QLatin1Char('\''));
-    const qsizetype a2 = a1 < 0 ? -1 : resto.indexOf(QLatin1Char('\''), a1 + 1);
+    const qsizetype a1 = textoCodigo.indexOf(QLatin1Char('\''));
+    const qsizetype a2 = a1 < 0 ? -1 : textoCodigo.indexOf(QLatin1Char('\''), a1 + 1);
     if (a2 < 0)
         throw RuntimeError(RuntimeError::InvalidProcedureCall, QStringLiteral("Código sem apóstrofos."));
-    const QString codigo = resto.mid(a1 + 1, a2 - a1 - 1).trimmed();
-    const QString resto2 = resto.mid(v2 + 1);
-    const qsizetype v3 = resto2.indexOf(QLatin1Char(','));
-    if (v3 < 0)
+    const QString codigo = textoCodigo.mid(a1 + 1, a2 - a1 - 1).trimmed();
+    if (!retiraArgumento(resto, textoNumero))
         return;
-    const qint32 num = numero(resto2.left(v3).trimmed());
-    QString tabela = resto2.mid(v3 + 1).trimmed();
+    const qint32 num = numero(semApostrofos(textoNumero));
+    QString tabela = semApostrofos(resto.trimmed());
     cls2004ListaCalNec calculo(db, m_ctx);
     // A calculation that could not be made (a root not found, a composition that contains
     // itself) is the command's failure: the runner sets Erros and tells the operator why.
@@ -378,18 +416,16 @@
 void cls2004ListaFazSQL::ProcessarRecursos(QString &comando, Connection &db)
 {
     // After the first eight characters of the trimmed command: table, quantity (TextoParaValor)
-    // and reference, comma-separated; a missing comma returns doing nothing.
-    const QString t = comando.trimmed().mid(8);
-    const qsizetype v1 = t.indexOf(QLatin1Char(','));
-    if (v1 < 0)
+    // and reference, comma-separated; a missing comma returns doing nothing. Each may stand
+    // between apostrophes, which a quantity with a decimal comma needs: "T, '2,5', X1". The
+    // reference is all that follows the second separating comma, its own commas included.
+    QString resto = comando.trimmed().mid(8);
+    QString textoTabela, textoQuantidade;
+    if (!retiraArgumento(resto, textoTabela) || !retiraArgumento(resto, textoQuantidade))
         return;
-    QString tabela = t.left(v1).trimmed();
-    const QString resto = t.mid(v1 + 1);
-    const qsizetype v2 = resto.indexOf(QLatin1Char(','));
-    if (v2 < 0)
-        return;
-    const Currency quantidade = TextoParaValor(resto.left(v2).trimmed());
-    const QString referencia = resto.mid(v2 + 1).trimmed();
+    QString tabela = semApostrofos(textoTabela);
+    const Currency quantidade = TextoParaValor(semApostrofos(textoQuantidade));
+    const QString referencia = semApostrofos(resto.trimmed());
     cls2004ListaCalNec calculo(db, m_ctx);
     // As with PRODUÇÃO, a summary that could not be made whole is the command's failure: the
     // runner sets Erros and tells the operator why. A database failure the summary has
